Repeated content makes pages much larger than they need to be. When the same symbol is placed many times in a row at the same scale and rotation, as with map markers or chart dots, each placement sends its own transform and its own fragment call. A line of text whose glyphs are all turned by the same angle likewise goes out glyph by glyph. Neighbouring placements of one symbol that differ only in position, and neighbouring turned glyphs of equal rotation in plain colours, should be drawn together. Stacking order, positions and clips must stay as they are.

The painter's purpose is to send only what changes between items, but it only compares state. `paint` visits one item at a time, so the placement operator sees a single `Placement`, calls `place` with its transform and then `drawDocumentFragment`. For a row of markers, the transform differs every time by its `e` and `f`, so remembering the last transform saves nothing. Each marker costs a full matrix and a call.

`showGlyphs` has the same weakness in a smaller form. Upright glyphs are collected into one stretch, but the loop condition starts with `!isTurned`, so a turned glyph always ends up alone. An axis label turned by 90 degrees therefore sends one transform per letter, although all the letters share a rotation and differ only in their origins.

The drawing context already has what the first case needs. `PrintDocument::drawDocumentFragments` takes a fragment and a span of places in user space, and it is documented as equal to that many calls after a translation each, in a third of the bytes. For the second case `drawGlyphs` already accepts one position per glyph. So the work lies in recognising the rows and expressing their positions in the right space.

For placements, the lookahead has to sit in `paint`, because a visitor called with one item cannot see the next. Collecting pending placements in the painter and flushing them later would be the alternative. That would need new members, and every other operator would have to flush first or the stacking order would break. Reading ahead in the list keeps the state as it is, and any item that is not a matching placement simply ends the row.

The places follow from the algebra. If the first transform is L p + t0 and a later one is L p + t1, then the later one equals the first after a translation by v, where L v + t0 = t1. So v is the inverse of the first transform applied to (`e`, `f`) of the later one. This only holds when `a`, `b`, `c` and `d` agree, and I compare them exactly, because a tolerance would quietly move or resize symbols.

Take three placements of one symbol with scale 2 and translations (10, 20), (30, 20) and (50, 40). Today that gives three transforms and three `drawDocumentFragment` calls. With the new loop it gives the first transform once and one call with the places (0, 0), (10, 0) and (20, 10). Scaling those by 2 and adding (10, 20) gives back exactly the three translations.

The inverse needs a determinant that is not 0, so I ask `isInvertible` first. If the first transform fails that test, the helper returns just the one place and the item goes through the visitor as before. A row of one also goes through the visitor, so a lone placement produces the same calls as today. Placements with exactly the same transform still appear twice, both at (0, 0).

The clip needs care, since `place` is called only once for the whole row. That is enough because the clip stack changes only at `BeginGroup` and `EndGroup`, and either of them is an item that ends the row. The transform remembered afterwards is the first placement's, which is also the last one sent to the context, so the next item still compares against the truth.

For turned glyphs, the existing transform moves to `glyph.origin` and then rotates, and the glyph is drawn at the default `XPointF`. I keep that transform, taken from the first glyph of the stretch. A later glyph's step from that first origin then has to be rotated back by the same angle, so that the transform's rotation cancels it. For the first glyph the step is zero, so a single turned glyph keeps its position of (0, 0).

As an example, take three glyphs turned by 90 degrees with origins (5, 0), (5, 10) and (5, 20). Under the present lines there are three stretches, each with its own transform and one glyph at (0, 0). Under the new lines there is one stretch, its transform is built from (5, 0), and the positions are (0, 0), (10, 0) and (20, 0) apart from rounding. The text offset advances by the sum of the three lengths, as it already does for upright glyphs.

Paint is the reason not to join every turned stretch. Gradients, patterns and colour fields lie in the user space in which something is drawn, so a gradient on turned glyphs currently starts anew under each glyph's own transform. Joining the glyphs would change that picture. I therefore join turned glyphs only if both fill and stroke are either a single colour or nothing. Upright glyphs are already joined whatever their paint is, and that must not change.

One detail may differ for stroked turned glyphs that overlap. In a joined call, `drawGlyphs` probably fills and strokes in whatever order it already uses for upright stretches, and I accept the same order here. For placements, I still have to check that the number format used for the places keeps enough decimals when a tiny symbol is scaled up a lot, because its places are then small numbers in user space.

I considered treating rotations as equal within some tolerance, to catch text along a gentle curve. That would tilt glyphs away from where the layout put them, and glyphs on a curve usually do have different angles. Exact equality covers the common straight case and leaves curved text one glyph at a time. The program also paints pattern contents and symbols through this same class, so rows inside those become shorter as well.

A test should pin down that the three scaled placements give one call with the places above, and that a different symbol, a different scale or a group between two placements splits the row. It should also check that an item lying between placements keeps its place in the order. For text, rotations 0, 0, 30, 30, 0 in a plain colour should give stretches 0-2, 2-4 and 4-5, with the right slice of text for each glyph. The same run with a gradient fill should still send its two turned glyphs separately.

@@ -3,23 +3,74 @@
  * strokes and fragments through the resources. It remembers the last transform, fill, stroke,
  * stroke style and clip stack it sent, so each item passes through place and setPaints, which send
  * only what changed. BeginGroup and EndGroup push and pop the clip stack and draw nothing, so they
- * must come in balanced pairs.
+ * must come in balanced pairs. Neighbours that differ only in where they stand share one drawing
+ * call: placements of one symbol, and glyphs of one rotation.
  */
 #include "psrender/paint/ItemPainter.h"
 
 #include "psrender/paint/Conversions.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace psrender::paint {
 
 using scene::Affine;
 using scene::PlacedGlyph;
 
+namespace {
+
+/// Whether the two maps differ by a translation at most.
+bool differByShift(const Affine& one, const Affine& other) {
+    return one.a == other.a && one.b == other.b && one.c == other.c && one.d == other.d;
+}
+
+/// Whether the paint looks the same in whatever user space it is used: one colour, or nothing.
+bool isFlat(const scene::Paint& paint) {
+    return !isPainted(paint) || paint.color() != nullptr;
+}
+
+/// Where the row of placements that `items` begins with shows its symbol, in the user space of the
+/// first one. A row ends at the first item that shows anything else or is not just shifted. Empty
+/// if `items`, which must not be empty, begins with something other than a placement.
+std::vector<Drawing::XPointF> placesFrom(std::span<const scene::Item> items) {
+    const auto* first = std::get_if<scene::Placement>(&items.front());
+    if (first == nullptr)
+        return {};
+    // The first one stands at the origin of its own user space.
+    std::vector<Drawing::XPointF> places(1);
+    if (!first->transform.isInvertible())
+        return places;
+    const Affine toUser = first->transform.inverse();
+    for (const scene::Item& item : items.subspan(1)) {
+        const auto* next = std::get_if<scene::Placement>(&item);
+        if (next == nullptr || next->symbol != first->symbol ||
+            !differByShift(next->transform, first->transform))
+            break;
+        places.push_back(pointOf(toUser.apply({next->transform.e, next->transform.f})));
+    }
+    return places;
+}
+
+}  // namespace
+
 void ItemPainter::paint(const scene::ItemList& list) {
-    for (const scene::Item& item : list.items)
-        std::visit(*this, item);
+    std::span<const scene::Item> rest = list.items;
+    while (!rest.empty()) {
+        const std::vector<Drawing::XPointF> places = placesFrom(rest);
+        if (places.size() < 2) {
+            std::visit(*this, rest.front());
+            rest = rest.subspan(1);
+            continue;
+        }
+        // Only groups change the clip, and a group ends the row, so placing the first is enough.
+        const auto& first = std::get<scene::Placement>(rest.front());
+        place(first.transform);
+        context_.drawDocumentFragments(resources_.fragmentOf(first.symbol), places);
+        rest = rest.subspan(places.size());
+    }
 }
 
 /// Always as a path: a rectangle's corners may be dashed, joined and mitred in its own way.
@@ -47,22 +98,28 @@
     context_.drawText(run.text, 0, origin.x, origin.y, static_cast<float>(run.spacing), false);
 }
 
-/// Glyphs that stand upright go out together, each of the others under a transform of its own.
+/// Neighbouring glyphs of one rotation go out together, turned ones under a transform of their own.
 void ItemPainter::showGlyphs(const scene::Text& text) {
     const auto& glyphs = text.run->glyphs;
+    // A gradient, pattern or colour field lies in the user space of the call, which is that of the
+    // single glyph if it is turned. Such paints keep turned glyphs apart.
+    const bool canJoinTurned = isFlat(text.fill) && isFlat(text.stroke);
     // Stretches hold glyph indices first to last and the offset in the run's text where they
     // begin.
     Stretch stretch{0, 0, 0};
     while (stretch.first < glyphs.size()) {
         const PlacedGlyph& glyph = glyphs[stretch.first];
-        // A turned glyph always forms a stretch of its own; an upright one takes along all upright
-        // glyphs after it.
+        // A glyph takes along those after it that have exactly its rotation; a turned one does so
+        // only if the paints allow it.
         const bool isTurned = glyph.rotation != 0;
+        const bool canJoin = !isTurned || canJoinTurned;
         std::size_t length = glyph.textLength;
         stretch.last = stretch.first + 1;
-        for (; !isTurned && stretch.last < glyphs.size() && glyphs[stretch.last].rotation == 0;
+        for (; canJoin && stretch.last < glyphs.size() &&
+               glyphs[stretch.last].rotation == glyph.rotation;
              ++stretch.last)
             length += glyphs[stretch.last].textLength;
+        // The origin of a turned stretch is that of its first glyph.
         if (isTurned)
             setTransform(text.transform * Affine::translation(glyph.origin.x, glyph.origin.y) *
                          Affine::rotation(glyph.rotation));
@@ -70,20 +127,26 @@
             setTransform(text.transform);
         showStretch(*text.run, stretch, isTurned);
         // The next stretch starts where this one ended, its text offset moved on by the text
-        // lengths summed: rotations 0,0,30,0 give stretches 0-2, 2-3 and 3-4.
+        // lengths summed: rotations 0,0,30,30,0 in plain colours give stretches 0-2, 2-4 and 4-5.
         stretch = {stretch.last, stretch.last, stretch.text + length};
     }
 }
 
+/// The transform must be set already: for a turned stretch that of its first glyph, else the run's.
 void ItemPainter::showStretch(const scene::TextRun& run, const Stretch& stretch, bool isTurned) {
     std::vector<Fonts::FontProgram::GlyphId> ids;
     std::vector<Drawing::XPointF> positions;
     std::vector<Core::String> texts;
     std::size_t at = stretch.text;
+    // In a turned stretch, positions are steps from the first glyph, turned back by the rotation
+    // that the transform adds.
+    const PlacedGlyph& first = run.glyphs[stretch.first];
+    const Affine turnBack = Affine::rotation(-first.rotation);
     for (std::size_t i = stretch.first; i < stretch.last; ++i) {
         const PlacedGlyph& glyph = run.glyphs[i];
         ids.push_back(glyph.id);
-        positions.push_back(isTurned ? Drawing::XPointF() : pointOf(glyph.origin));
+        positions.push_back(
+            pointOf(isTurned ? turnBack.apply(glyph.origin - first.origin) : glyph.origin));
         // Each glyph gets the slice of the run's text of its own length, so the lengths must add
         // up within the text.
         texts.emplace_back(run.text.view().substr(at, glyph.textLength));
@@ -98,6 +161,7 @@
     context_.drawImage(picture.image, 0, 0, 1, 1, 0);
 }
 
+/// A placement on its own; `paint` draws rows of the same symbol itself.
 void ItemPainter::operator()(const scene::Placement& placement) {
     place(placement.transform);
     context_.drawDocumentFragment(resources_.fragmentOf(placement.symbol));
